On a PMCD output, the IGNORE0 and IGNORE1 inputs of a BUFGCTRL can be recorded as GND or VCC and are then tied. The same choice recorded for a select or an enable is passed over, and the module gets an input port that the designer has to drive with a constant outside. A GND or VCC choice should also tie the CE of a BUFGCE, the S of the other clock multiplexers, and S0, S1, CE0 and CE1 of a BUFGCTRL. The first select and enable may be recorded as S and CE. Controls without such a choice keep their ports.

The present code treats the control inputs of a buffer in two ways. For IGNORE0 and IGNORE1 of a BUFGCTRL it reads the pin record of the row, ties the input when the record is GND or VCC in any case, and makes an input port otherwise. For CE, S, S0, S1, CE0 and CE1 it goes straight to `ControlPin` with a recorded or default signal name. The pin record of these six controls is never consulted there, so a constant recorded for one of them has no effect.

Take a BUFGCE that is buffer 1 on CLKB1, with `TSY_CLKBUF1_CE_PINNAME` set to VCC and no signal name for CE. Today `BuildSingleInput` passes `CLKB1_ENABLE_IN` to `ControlPin`, and the module gains an enable port that somebody must hold high. With the new lines the record is read first, CE is tied high, and `ControlPin` is not called for it. If the record is empty, the result is the port `CLKB1_ENABLE_IN`, as it is now.

The decision belongs in one place, because BUFGCE, the single-select muxes and BUFGCTRL all need it. I put it in a file-local helper, `tieControl`, which returns true when it has tied the input, so the caller makes a port only on false. Building it into `ControlPin` looks tempting, but that member receives only a block, a pin name and a port name, not the row whose record must be read. Its signature lives in the class declaration, which I want to leave alone. The helper needs just the output pin, the buffer number and the buffer block, and both `Pin` and `Tie` are static members of `Tsy_NetlistBuilder`.

The order of the two questions matters. `RecordedOr` reads the recorded signal name through the context, and the context reports a name that is not legal HDL and marks the Finish as failed. If the constant were checked after the name, a stale illegal name on a tied input could still fail the design. The IGNORE loop already checks the constant first, and I keep that order for every control. A tied input therefore ignores its signal name.

BUFGCTRL has one more twist. The first select may be recorded as S0 or as S, and the first enable as CE0 or as CE; the present nested `RecordedOr` calls prefer the longer name. The constant has to follow the same preference, otherwise a choice stored under S would be lost while a signal name stored under S is honoured. So `tieControl` takes an optional second record name and looks there when the control has no pin record of its own.

That fallback needs a limit. Suppose S0 has its own signal name `SEL_A`, while an S pin record still says GND. Today S0 gets the port `SEL_A`, because the S0 name wins over anything stored under S. If the helper fell back to S regardless, it would tie S0 low and drop the more specific name. I therefore let the fallback apply only when the control has neither a pin record nor a signal name under its own name, and `SEL_A` keeps its port.

With the helper in place, the six controls of a BUFGCTRL differ only in their name and in whether they have a second record name. Their defaults also follow one pattern, the output's name, the control's name and `_IN`: `CLKA1_S0_IN`, `CLKA1_CE1_IN`, `CLKA1_IGNORE0_IN`. I replace the four separate calls and the IGNORE loop with one loop over a small table. The table lists S0, S1, CE0, CE1, IGNORE0 and IGNORE1 in the order in which they are connected today, so the ports are requested in the same order. Within the loop, the S or CE name is still read before the S0 or CE0 name, so any reports also keep their order.

As a second example, take a BUFGCTRL that is buffer 2 on CLKA1, with GND in the S pin record, `vcc` in the CE0 pin record and nothing else recorded for the controls. Today it gets six control ports, `CLKA1_S0_IN` and `CLKA1_CE0_IN` among them. With the new lines S0 is tied low through its S record and CE0 is tied high, while S1, CE1, IGNORE0 and IGNORE1 keep their default ports.

I do not judge whether a constant makes sense. A BUFGCE with CE at GND never passes its clock, but the IGNORE inputs are tied as recorded without any such check, and refusing a design would be a separate policy. A value other than GND and VCC leads to a port, which is what the IGNORE inputs do with it already.

A test should pin down a BUFGCE with CE at VCC: the pin is tied high and no enable port exists. It should also cover S tied on a BUFGMUX, and a BUFGCTRL with constants under S and CE as well as under S0 and CE0. A signal name on S0 beside a constant under S must still give the port. Finally, a BUFGCTRL without any pin records should keep its six default port names, and IGNORE0 and IGNORE1 should tie as they do now.

@@ -5,6 +5,7 @@
  * name comes from the row's record through the context, or by default from BaseName. Block and
  * output-port names are made unique against this run's own lists, and the netlist builder checks
  * them again against the database. The feedback state lets at most one BUFG close the DCM's loop.
+ * A select, enable or ignore input whose pin record is GND or VCC is tied; the others get ports.
  */
 #include "generation/Tsy_PmcdBufferGen.h"
 
@@ -24,6 +25,15 @@
 const char* const kPmcdOutputs[] = {"CLKA1", "CLKA1D2", "CLKA1D4", "CLKA1D8", "CLKB1", "CLKC1", "CLKD1"};
 // A pin carries far fewer buffers than the page's sixteen rows.
 constexpr int kMostBuffersPerOutput = 16;
+
+// A control input of BUFGCTRL, and the second name its records may use (null for none).
+struct BufgctrlControl {
+    const char* pin;
+    const char* otherName;
+};
+// The dialog records the first select and enable as S0 and CE0, or as S and CE.
+const BufgctrlControl kBufgctrlControls[] = {{"S0", "S"},   {"S1", nullptr},      {"CE0", "CE"},
+                                             {"CE1", nullptr}, {"IGNORE0", nullptr}, {"IGNORE1", nullptr}};
 
 bool isLocalType(const StringBase& type)
 {
@@ -45,6 +55,22 @@
     }
     // Upper case, to match pin names and the "CLKIN" test in SecondInput.
     return s.Upper();
+}
+
+// Ties a control input of buffer n when its pin record is GND or VCC, in any case. False when the
+// record holds anything else; the input then needs a port.
+bool tieControl(const Tsy_Pin* output, int n, Tsy_Block* buffer, const char* control, const char* otherName)
+{
+    StringBase choice = output->GetAttributeValue(Rec::PinRecord(n, control));
+    // The other name counts only when nothing is recorded under the control's own name: a signal
+    // name on S0 wins over a constant on S.
+    if (otherName && choice.IsEmpty() && output->GetAttributeValue(Rec::SignalRecord(n, control)).IsEmpty())
+        choice = output->GetAttributeValue(Rec::PinRecord(n, otherName));
+    const bool high = choice.EqualsNoCase("VCC");
+    if (!high && !choice.EqualsNoCase("GND"))
+        return false;
+    Tsy_NetlistBuilder::Tie(Tsy_NetlistBuilder::Pin(buffer, control, true), high);
+    return true;
 }
 
 } // namespace
@@ -219,9 +245,9 @@
     if (Tsy_Signal* s = ctx_.data.GetNamedSignal(net))
         s->RemoveAttribute(Tsy_Attr::USELOCALROUTING);
     nl.Connect(nl.Pin(buffer, "I", true), net);
-    // Only BUFGCE has an enable, read from port CE or by default from "<pin>_ENABLE_IN", for
-    // example "CLKB1_ENABLE_IN".
-    if (row.type == "BUFGCE")
+    // Only BUFGCE has an enable. Unless it is tied, it is read from port CE or by default from
+    // "<pin>_ENABLE_IN", for example "CLKB1_ENABLE_IN".
+    if (row.type == "BUFGCE" && !tieControl(row.pin, row.n, buffer, "CE", nullptr))
         ControlPin(buffer, "CE", RecordedOr(row, "CE", row.pin->GetName() + "_ENABLE_IN"));
     ConnectOutput(row, buffer, port);
     return true;
@@ -299,22 +325,17 @@
     auto byDefault = [&src](const char* suffix) { return StringBase::Printf("%s_%s", src.c_str(), suffix); };
     // Muxes other than BUFGCTRL have a single select, by default "<pin>_SELECT_IN".
     if (row.type != "BUFGCTRL") {
-        ControlPin(mux, "S", RecordedOr(row, "S", byDefault("SELECT_IN")));
+        if (!tieControl(row.pin, row.n, mux, "S", nullptr))
+            ControlPin(mux, "S", RecordedOr(row, "S", byDefault("SELECT_IN")));
     } else {
-        // The dialog records the first select and enable as S0 and CE0, or as
-        // S and CE.
-        ControlPin(mux, "S0", RecordedOr(row, "S0", RecordedOr(row, "S", byDefault("S0_IN"))));
-        ControlPin(mux, "S1", RecordedOr(row, "S1", byDefault("S1_IN")));
-        ControlPin(mux, "CE0", RecordedOr(row, "CE0", RecordedOr(row, "CE", byDefault("CE0_IN"))));
-        ControlPin(mux, "CE1", RecordedOr(row, "CE1", byDefault("CE1_IN")));
-        for (const char* ignore : {"IGNORE0", "IGNORE1"}) {
-            const StringBase choice = row.pin->GetAttributeValue(Rec::PinRecord(row.n, ignore));
-            // GND or VCC, in any case, ties the pin. Any other value gives a port, by default for
-            // example "CLKA1_IGNORE0_IN".
-            if (choice.EqualsNoCase("GND") || choice.EqualsNoCase("VCC"))
-                Tsy_NetlistBuilder::Tie(nl.Pin(mux, ignore, true), choice.EqualsNoCase("VCC"));
-            else
-                ControlPin(mux, ignore, RecordedOr(row, ignore, byDefault(ignore) + "_IN"));
+        for (const BufgctrlControl& control : kBufgctrlControls) {
+            if (tieControl(row.pin, row.n, mux, control.pin, control.otherName))
+                continue;
+            // An input that is not tied gets a port, by default for example "CLKA1_IGNORE0_IN".
+            StringBase name = byDefault(control.pin) + "_IN";
+            if (control.otherName)
+                name = RecordedOr(row, control.otherName, name);
+            ControlPin(mux, control.pin, RecordedOr(row, control.pin, name));
         }
     }
     // A mux output always ends at a port and never closes the feedback loop.
